The screenshot tool always writes its whole set of pictures, so refreshing one for the README also overwrites the others in the output folder. Let the person running it name, after PROGRAMDIR, the pictures to write. A name the tool does not know should stop the run before anything is written and show the valid names. Runs that name no picture should behave as today.

The usage line offers OUTDIR and PROGRAMDIR and nothing else, and Save writes whatever it is given: it shows the window, lets the event loop settle, grabs the window and saves the result to the path. Nothing between the command line and that grab can say that a picture is not wanted. Someone who only needs a fresh picture of the database manager therefore gets the builder's pictures rewritten too. If fonts or style differ on their machine, those files probably change as well, and they have to be restored by hand.

I put the choice inside Save, because that is the one function that writes a picture. The path it receives already contains the name, so QFileInfo's completeBaseName gives "version-db-manager" for "shots/version-db-manager.png" and the signature of Save can stay as it is. The alternative is a condition around each Save call in main, but that repeats the same test for every picture. It would also make it easy to skip a window's show along with its picture, and a later pose of the same window may rely on that show. So an unwanted picture still has its window shown and its events processed, and only the grab and the write are left out. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

Save returns true for a picture it passes over. Its result feeds the exit code, and a picture nobody asked for is not a failure. It prints nothing in that case, so the "wrote" lines still list exactly the files that were written.

A mistyped name needs care, since a filter that matches nothing would otherwise write nothing and still report success. I keep the known names in kPictures and check each argument against it before any window exists. An unknown name prints the valid ones to stderr and returns 2, the same code as the usage error. The drawback is that the list has to match the names passed to Save, so its comment says so. Collecting the names as Save runs would avoid the duplication, but the mistake would then surface only at the end, after other files had been overwritten.

With the arguments "shots art version-db-manager", the present code ignores the third one and writes the full set; the new code writes only shots/version-db-manager.png. With "shots art version-manager", the present code again writes everything, while the new code lists the six names and exits with 2. With "shots" or "shots art", the loop starting at index 3 never runs, wanted stays empty and every picture is written as before. A name can only follow PROGRAMDIR, which keeps the meaning of the second argument. The things to check by hand are those three kinds of run, plus one with two names.

@@ -1,9 +1,12 @@
 // Pictures of the builder, its edit dialog and the database manager over sample data, for the
 // README. Run by hand under a display (xvfb-run):
-//   tools_screenshots OUTDIR [PROGRAMDIR]
+//   tools_screenshots OUTDIR [PROGRAMDIR [PICTURE...]]
 // PROGRAMDIR is the folder whose Graphics folder holds the program's rendered artwork.
+// PICTURE is the name of a picture without its .png, such as version-db-manager; when any are
+// given, only those are written and the other files in OUTDIR stay as they are.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,14 +40,26 @@
   void RedirectRequest(const std::string&) override {}
 };
 
+// The names a PICTURE argument may have, in the order the pictures are taken. They must match the
+// file names that main passes to Save.
+const QStringList kPictures = {"version-builder-opening", "version-builder",
+                               "version-builder-edit",    "version-db-manager-none",
+                               "version-db-manager",      "version-db-manager-unhealthy"};
+
+// The pictures asked for on the command line; empty when all are to be written.
+QStringList wanted;
+
 // Returns false when the picture cannot be written, for instance because the output folder does
-// not exist; the caller folds the result into the exit code.
+// not exist; the caller folds the result into the exit code. A picture that was not asked for is
+// passed over, which is no failure.
 bool Save(QWidget& window, const QString& path) {
   window.show();
   // Showing a window only queues much of its layout and painting. These rounds and the 200 ms
   // after them let that work finish, so that the grab does not catch a half-drawn window.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   QTest::qWait(200);
+  // Decided only now, so that the window goes through the same steps as in a full run.
+  if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName())) return true;
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return saved;
@@ -78,10 +93,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tools_screenshots OUTDIR [PROGRAMDIR]\n");
+    std::fprintf(stderr, "usage: tools_screenshots OUTDIR [PROGRAMDIR [PICTURE...]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the names are:\n  %s\n", argv[i],
+                   kPictures.join("\n  ").toLocal8Bit().constData());
+      return 2;
+    }
+    wanted.append(name);
+  }
   const TempDir temp;
   // The roots must be set before GetAppFolder is asked below, so that the sample versions land in
   // the temporary folder.
